Some startup tests pass, or run on, without showing that the step they cover did its work. A dialog counts as opened by its menu command although its earlier state is unknown. The main window is expected to be enabled after the picture view closes, but not that the view had disabled it. The tip line may hold any text at first. A failed write of the open keys does not stop the test. Tighten these checks, and those for the about window, so that they prove a change from a known starting state and keep all their present expectations.

The weakness is the same in several tests: a check looks at the state after an action and says nothing about the state before it. A check of that form holds when the action works, but it also holds when the state was already there and the action did nothing. For a test whose subject is that menu commands reach their dialogs, this is the difference that matters.

The clearest case is the dialog test. It triggers `MN5` and then verifies that `aplikace.ini()` is visible. If a fault in `create` left that dialog up, `isVisible()` would be true before the trigger, and the check would pass even with `MN5` routed to a handler that does nothing. `Oprogramu`, `MN4`, `Napoveda1`, `PP3` and the loop over `MS1`, `MS2` and `MN1` have the same form. I therefore verify that the dialog is hidden directly before each of these commands runs. With the dialog already up, the present lines give true and pass, while the new lines stop at the check in front of the trigger.

The first command has a second gap. The test sends Escape to `aplikace.ini()` and goes straight on to `Oprogramu`, so a dialog that ignores Escape is not noticed there. The picture view further down does get a check that it is hidden after Escape, so the two cases are treated differently for no reason. The settings question is declared as a balloon whose last button answers Escape and whose default answer hides it, so expecting it to be hidden is right.

The picture view has the opposite gap. Its comment says that it stays usable over the main window it disables, and that part of the test ends by verifying that the main window is enabled again. Nothing verifies that the window was disabled in between. If the view stopped disabling it, `isEnabled()` would be true throughout and the final check would still pass. With a check that `aplikace.hlavni()` is disabled while the view is up, the same fault gives true where false is required, and the test fails at the right line.

I apply that pair of checks to the settings question and to the three database dialogs too, because they use the guard that disables the main window while a dialog is up and gives it back afterwards. I do not extend it to the tips window or the help balloon. The first closing of the tips window in a run asks for the welcome balloon, which probably disables the main window in its turn, so an expectation about the enabled state at that point would rest on the order of two windows and not on the command under test. For those two, the hidden state before the command is the useful fact.

The picture path needs a little more care. `setKey` on the program folder does its own `QVERIFY`, and a failed `QVERIFY` only returns from the function it stands in. The test would go on to trigger `PP3` with no path stored and then report a missing view as well. Reading the key back and comparing it with the path stops the test where the cause is. The path is now used three times, so I keep it in a local `cover`, which also gives `QCOMPARE` two plain `QString` operands.

The open keys have the same problem in a sharper form, because the `setKeys` lambda holds a `QVERIFY` inside its loop. Suppose the write for slot 3 fails. Under the present lines the lambda returns, slots 3 and 4 keep whatever they had, and the test function carries on to build `first` and call `create`. The failure is recorded, but everything after it runs on a state the test did not intend. When the lambda returns a bool and the caller verifies it, the same failed write ends the test before any `Aplikace` is built.

I also compare the four keys with "1" after each call to `setKeys`. The write result says that storing succeeded, and reading back says that the values are there in the form the later comparison expects. That makes the first half a visible change from four ones to four zeros, and it fixes the starting point for the second half, where the keys have to stay at one.

In the tip test, the result of `open()` is dropped, although it tells whether tips can be shown. The only demand on the first text is that it is not empty, so a line showing some notice in place of a tip would satisfy it. I verify the result and compare the first text with the trimmed tip of the stepper, which is the comparison the test already makes after `TT2`.

After `TT1` the test compares only the line with the first text. If the line went back while the stepper stayed on the second tip, that would pass. I remember the row at the start, then require a different row after `TT2` and the first row after `TT1`. For a stepper that starts on row 0, this means row 1 and then row 0 again. I compare against the remembered row and not against a literal 0, because the test is about stepping and not about where the table opens.

The about window is a small instance of the same thing. I verify that it is hidden and that its result is `Rejected` before `ukazat` runs, so the later visible state and `Accepted` are both changes. A fresh `QDialog` has the result 0, which is `Rejected`, so this follows from Qt itself.

I considered a shared helper that triggers a command and checks the dialog. A helper with `QVERIFY` inside would bring back the fault I am removing from `setKeys`, and one returning a bool would lose the line that says which condition broke. Plain checks beside the existing ones are longer but report precisely. The present expectations all stay, so the tests only become stricter, and the program itself is untouched.

@@ -172,30 +172,45 @@
 {
     Aplikace aplikace(m_program->folder(), QString());
     aplikace.create(nullptr);
+    // Each dialog is checked to be hidden right before its command runs, so that only the command
+    // can have shown it.
+    QVERIFY(aplikace.hlavni()->isEnabled());
+    QVERIFY(!aplikace.ini()->isVisible());
     TRIGGER(aplikace.hlavni(), "MN5");
     QVERIFY(aplikace.ini()->isVisible());
+    // The question disables the main window while it is up, and Escape gives the window back.
+    QVERIFY(!aplikace.hlavni()->isEnabled());
     QTest::keyClick(aplikace.ini(), Qt::Key_Escape);
+    QVERIFY(!aplikace.ini()->isVisible());
+    QVERIFY(aplikace.hlavni()->isEnabled());
+    QVERIFY(!aplikace.oProgramu()->isVisible());
     TRIGGER(aplikace.hlavni(), "Oprogramu");
     QVERIFY(aplikace.oProgramu()->isVisible());
     aplikace.oProgramu()->hide();
+    QVERIFY(!aplikace.help()->tipyDialog()->isVisible());
     TRIGGER(aplikace.hlavni(), "MN4");
     QVERIFY(aplikace.help()->tipyDialog()->isVisible());
     aplikace.help()->tipyDialog()->hide();
+    QVERIFY(!aplikace.help()->napovedaDialog()->isVisible());
     TRIGGER(aplikace.hlavni(), "Napoveda1");
     QVERIFY(aplikace.help()->napovedaDialog()->isVisible());
     aplikace.help()->napovedaDialog()->hide();
     // The picture view stays usable over the main window it disables.
     QImage picture(30, 20, QImage::Format_RGB32);
     picture.fill(Qt::blue);
-    QVERIFY(picture.save(m_program->path() + "/obal.bmp"));
+    const QString cover = m_program->path() + "/obal.bmp";
+    QVERIFY(picture.save(cover));
     // The saved picture's path is written under Obrazek before the menu is updated and PP3 is
-    // triggered.
-    m_program->setKey("Obrazek", "Obrazek", m_program->path() + "/obal.bmp");
+    // triggered. It is read back, because a failure inside setKey does not end this test.
+    m_program->setKey("Obrazek", "Obrazek", cover);
+    QCOMPARE(m_program->key("Obrazek", "Obrazek"), cover);
     emit aplikace.hlavni()->findChild<QMenu*>("MenuNastroje")->aboutToShow();
+    TPrevDialog* view = aplikace.reports()->prev();
+    QVERIFY(!view->isVisible());
     TRIGGER(aplikace.hlavni(), "PP3");
-    TPrevDialog* view = aplikace.reports()->prev();
     QVERIFY(view->isVisible());
     QVERIFY(view->isEnabled());
+    QVERIFY(!aplikace.hlavni()->isEnabled());
     QTest::keyClick(view, Qt::Key_Escape);
     QVERIFY(!view->isVisible());
     // Closing the view with Escape leaves the main window enabled again.
@@ -204,13 +219,17 @@
         {"MS1", aplikace.databases()->novyDialog()},
         {"MS2", aplikace.databases()->otevreniDialog()},
         {"MN1", aplikace.databases()->vymazatDialog()}};
-    // With no database open, MS1, MS2 and MN1 must each be enabled and show their dialog.
+    // With no database open, MS1, MS2 and MN1 must each be enabled and show their dialog, which
+    // was hidden until then. The main window is disabled exactly as long as the dialog is up.
     for (const auto& [command, dialog] : databaseDialogs) {
         QAction* item = aplikace.hlavni()->action(QString::fromLatin1(command));
         QVERIFY2(item && item->isEnabled(), command);
+        QVERIFY2(!dialog->isVisible(), command);
         item->trigger();
         QVERIFY2(dialog->isVisible(), command);
+        QVERIFY2(!aplikace.hlavni()->isEnabled(), command);
         dialog->hide();
+        QVERIFY2(aplikace.hlavni()->isEnabled(), command);
     }
 }
 
@@ -218,18 +237,25 @@
 {
     Aplikace aplikace(m_program->folder(), QString());
     aplikace.create(nullptr);
-    // The stepper is opened before TipDne is read, and the line is expected to hold a tip.
-    aplikace.help()->tipStepper().open();
+    // The stepper is opened before TipDne is read, and the line is expected to hold the tip the
+    // stepper stands on.
+    TipStepper& stepper = aplikace.help()->tipStepper();
+    QVERIFY(stepper.open());
     auto* line = aplikace.hlavni()->findChild<QLineEdit*>("TipDne");
     QVERIFY(line);
     const QString first = line->text();
+    const int firstRow = stepper.row();
     QVERIFY(!first.isEmpty());
-    // TT2 steps to a different tip, shown trimmed; TT1 steps back to the first one.
+    QCOMPARE(first, stepper.tip().trimmed());
+    // TT2 steps to a different tip, shown trimmed; TT1 steps back to the first one. The row is
+    // checked as well, so that the stepper has to move together with the line.
     TRIGGER(aplikace.hlavni(), "TT2");
     QVERIFY(line->text() != first);
-    QCOMPARE(line->text(), aplikace.help()->tipStepper().tip().trimmed());
+    QVERIFY(stepper.row() != firstRow);
+    QCOMPARE(line->text(), stepper.tip().trimmed());
     TRIGGER(aplikace.hlavni(), "TT1");
     QCOMPARE(line->text(), first);
+    QCOMPARE(stepper.row(), firstRow);
 }
 
 void TestStartup::tipButtonsNeedTheTipsTable_data()
@@ -271,7 +297,9 @@
     for (TGradientText* text : about.findChildren<TGradientText*>())
         titles << text->text();
     QCOMPARE(titles, (QStringList{"Fonarium 2000", "verze 5.0"}));
-    // ukazat shows the dialog, and Return accepts it.
+    // ukazat shows the dialog, and Return accepts it. Before that it is neither shown nor accepted.
+    QVERIFY(!about.isVisible());
+    QCOMPARE(about.result(), int(QDialog::Rejected));
     about.ukazat();
     QVERIFY(about.isVisible());
     QTest::keyClick(&about, Qt::Key_Return);
@@ -310,10 +338,14 @@
 {
     const QString endpoint = testEndpoint();
     const IniFile ini = m_program->programIni();
+    // Returns whether all four were written: a QVERIFY in here would only leave the lambda.
     const auto setKeys = [&ini](int value) {
-        for (int slot = 1; slot <= 4; ++slot)
-            QVERIFY(ini.writeInteger(QStringLiteral("Otevreni"),
-                                     QStringLiteral("Databaze%1").arg(slot), value));
+        for (int slot = 1; slot <= 4; ++slot) {
+            if (!ini.writeInteger(QStringLiteral("Otevreni"),
+                                  QStringLiteral("Databaze%1").arg(slot), value))
+                return false;
+        }
+        return true;
     };
     const auto keys = [&ini] {
         QStringList values;
@@ -324,12 +356,14 @@
     };
     // All four keys set to 1, as a run that did not end would leave them. The first copy claims
     // the endpoint and resets them to 0.
-    setKeys(1);
+    QVERIFY(setKeys(1));
+    QCOMPARE(keys(), QStringList({"1", "1", "1", "1"}));
     Aplikace first(m_program->folder(), endpoint);
     first.create(nullptr);
     QCOMPARE(keys(), QStringList({"0", "0", "0", "0"}));
     // The second copy, on the same endpoint, finds it taken and leaves the keys at 1.
-    setKeys(1);
+    QVERIFY(setKeys(1));
+    QCOMPARE(keys(), QStringList({"1", "1", "1", "1"}));
     Aplikace second(m_program->folder(), endpoint);
     second.create(nullptr);
     QCOMPARE(keys(), QStringList({"1", "1", "1", "1"}));
